The sort tests do not check a range of several rows that leaves other records of the table outside it. A sort that ran past either end of its range could therefore go unnoticed. Add cases, for numbers and for texts, showing that the records inside the range are ordered as whole rows while the records before and after it keep their places.

SortGridRows takes a first and a last row, but the helper the tests use, SortRecords(Grid& grid), always passes row 2 and grid.RowCount() - 1. A test that goes through it sorts the whole table, so no record is left outside the range that could show an overrun. The header promises to sort rows firstRow to lastRow, and that limit deserves a direct check, because a sort that partitions its range can easily go one row too far at either end.

I add an overload of SortRecords that takes the first and last record to sort. It counts records from 1, as column 0 does, so record n lies in row n + 1 and the overload passes first + 1 and last + 1. Calling SortGridRows directly in each test would also work, but then a reader has to convert between grid rows and the record numbers in the expected cells. Default arguments on the existing helper are no better, since the last row depends on the grid. The one-argument form stays as it is, so its present calls mean the same.

The numeric case uses the keys 9, 30, 4, 12 and 0 and sorts records 2 to 4. The one-argument helper would give 0, 4, 9, 12, 30. The new call must give 9, 4, 12, 30, 0. I choose 9 and 0 for the ends because both would move if the sort reached them: a range one record too long at the end would bring 0 up to the second place, and one that starts a record too early would put 4 before 9. The three keys inside also come out differently as text, where 12 and 30 precede 4, so the case confirms the numeric comparison too. Comparing all of Shown(grid) pins the two header rows and shows that key, name and tag travel with the value.

The text case sorts two neighbouring ranges of one table, one after the other. With the keys f, d, e, c, a, b, sorting records 1 to 3 must give d, e, f, c, a, b, which shows that the second half is untouched. Sorting records 4 to 6 must then give d, e, f, a, b, c, which shows that the first half stays although its keys are all larger. Column 0 must finally read 2, 3, 1, 5, 6, 4, so the row numbers have followed their keys.

The keys within each table are all different. The header says nothing about the order of equal keys, so a case with duplicates should not expect a particular order of their row numbers. I also keep the cells outside the numeric range valid numbers, because the header does not say whether such cells may be read, and these cases should only pin what it promises.

@@ -44,6 +44,11 @@
   SortGridRows(grid, 2, grid.RowCount() - 1, 2);
 }
 
+// Sorts the records `first` to `last` alone, counted from 1 as column 0 counts them.
+void SortRecords(Grid& grid, int first, int last) {
+  SortGridRows(grid, first + 1, last + 1, 2);
+}
+
 }  // namespace
 
 TEST(SortGridRowsTest, NumbersAndTexts) {
@@ -67,6 +72,28 @@
                                 {"2", "r2", " 12 ", "t2"}}));
   EXPECT_EQ(grid.Cell(2, 5), "0");
   EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(SortGridRowsTest, RecordsOutsideTheRangeStay) {
+  // The first and the last record would both move if the sort reached them.
+  Grid grid = Table("N4.0", {"9", "30", "4", "12", "0"});
+  SortRecords(grid, 2, 4);
+  EXPECT_EQ(Shown(grid), (Cells{{"", "C2", "N4.0", "C2"},
+                                {"key", "name", "value", "tag"},
+                                {"1", "r1", "9", "t1"},
+                                {"3", "r3", "4", "t3"},
+                                {"4", "r4", "12", "t4"},
+                                {"2", "r2", "30", "t2"},
+                                {"5", "r5", "0", "t5"}}));
+}
+
+TEST(SortGridRowsTest, NeighbouringRangesSortApart) {
+  Grid grid = Table("C4", {"f", "d", "e", "c", "a", "b"});
+  SortRecords(grid, 1, 3);
+  EXPECT_EQ(Column(grid, 2), (std::vector<Text>{"d", "e", "f", "c", "a", "b"}));
+  SortRecords(grid, 4, 6);
+  EXPECT_EQ(Column(grid, 2), (std::vector<Text>{"d", "e", "f", "a", "b", "c"}));
+  EXPECT_EQ(Column(grid, 0), (std::vector<Text>{"2", "3", "1", "5", "6", "4"}));
 }
 
 TEST(SortGridRowsTest, TextOrderIsByUnsignedBytes) {
